The course check tests leave several rules of the chapter and global list checks open to wrong implementations. Cover the near misses: group 25 with just one of its two lists empty, single and combined marks on expanded vocabulary, answer files that are refilled, out of order or named by the second prompt alone, cultural notes and tips with a chapter missing and then supplied, crossword pairs sharing a native word, chapter entries lacking either movie, and grammar entries whose ID differs from their chapter. Existing expectations must stay as strict, and the program itself must not change.

The tests here run the consistency checks and compare both the return value and the logged text. That is the right shape, but several inputs are so regular that a wrong check would pass as well. I want to add the inputs that separate the intended rule from its nearest wrong neighbour, without touching the program.

The clearest example is grammar. The present lines call RemoveId(17, true) and then expect the message for chapter 17, so the record's ID and its chapter are the same number. A check that looked for IDs 1 to 30 instead of chapter texts would satisfy that. I therefore put back an entry with ID 217 and chapter "17" and expect TRUE. Then I exchange it for an entry with ID 17 and chapter "16" and expect FALSE. A check by ID gives the opposite answer in both cases.

Cultural notes have a similar gap. The closing lines give chapters 1 to 29 to records with IDs 1 to 29, and expect FALSE with the message for chapter 30. A check that only examined the last chapter would pass. The new loop leaves out 30, 20 and 10 in turn, with IDs starting at 101. When 10 is left out, the expected log ends in "There is no CulturalNote for chapter 10" and its blank lines, where the present lines can only ever ask for 30.

After that loop I supply chapter 10 under ID 200 and expect TRUE. The lines I replace only expect FALSE of group 5, so they cannot show that a complete list is accepted. The chapters are still written without a leading zero, which keeps what the present comment says about that spelling. I considered leaving out chapter 1 too, but the messages I can rely on do not settle how a missing single-digit chapter is printed, so I stay with two-digit numbers.

For learning tips the situation is reversed: the present lines around the change show the complete list passing with an empty log. I clear group 8, enter 29 tips, expect FALSE, add the tip for chapter 30 and expect TRUE. I check only the return value there, because the wording for a missing tip is not something I can derive from the wording for a missing note.

The first chapter test checks group 25 only with both lists empty before it adds an activity. Its own comment says that one message serves either list being empty, and the test does not prove that. The new lines run groups 23 and 25 first with nothing and then with a single word, and finally run group 25 with an activity and no word. A check that complained only when both lists were empty would now fail. The word used for this, record 9, is taken out again through RemoveId so that the rest of the test starts from the vocabulary it expects.

Exercise marks on expanded vocabulary get a test of their own. The fixture treats kind 2 as expanded and the flags as a set of bits, with the bit of value 4 allowed. The table runs 0, 4, 1, 5, 8 and 12. With flags 5, the bit of value 4 is set but the bit of value 1 beside it must still cause a failure, so a check that only tested for the presence of 4 is caught. Each flag value is then given to a word of kind 1, which must pass whatever its marks are. Record 1 is reused throughout, since adding to an ID map replaces the record under the same ID.

For the how-do-you-say answers, the success case fills the two prompts once. Since filling replaces the old answers, I write a shorter file and run group 27 again, expecting "bye\n" and "thanks\n". If the program appended on a later run, or kept lines from the earlier text, this would show it. The existing check for an empty log comes afterwards and so covers both runs.

Two rows join the table of answer problems. In the first, the first prompt names EN07HDS01 while only EN05HDS.txt exists, which is the file that the second prompt names. ChapterDataManager documents that the base name comes from the first record, so the expected message is that EN07HDS.txt could not be opened. In the second row the file holds text 02 before text 01. Record 01 then meets ID "02", and record 02 meets "thanks", because a mismatch uses up just one line. Both messages follow the same pattern as the existing row for an ID without its zero.

The problem loop keeps a pointer to the first prompt but ignores the second. I keep the second pointer as well and expect its answer to remain "old" in each row that has prompts. This matters most for the new EN07HDS01 row, where a usable text for record 02 does exist on disk and must not be used.

The crossword test shows a repeated foreign word being removed, yet the message speaks of either native or foreign words. In the new case "el coche" and "el carro" in chapter 05 are both "the car", so record 2 must go. The entry for "the car" in chapter 06 must stay. I also run the check again after the existing removal and expect no further removal and still three records. The loop that collects the remaining IDs is now needed three times, so it moves into the fixture.

Chapter entries in the table of contents need both movie IDs. I give one entry the pairs 5 and 6, 0 and 6, 5 and 0, and 0 and 0, clearing group 9 before each. Only the first pair may pass, and the failure message must name record 2 and not the complete record 1 beside it. Clearing between rows means I do not have to assume whether the check stops at the first bad entry.

Many of these cases need a result and a log from one run, so I add a small helper to the fixture that returns both. It holds its own TraceLines. TraceLines installs a single responder and clears it on destruction, so any TraceLines already alive stops recording once the helper runs. I state that in a comment, and where an outer trace exists I use the helper only after that trace has been read. Installing nested responders would need a change to the shared support header, which is not worth it here.

An alternative is to compare the full log in each new case. I do that where the exact text is already established, and elsewhere I search for the specific message or rely on the return value. A test that guesses at unrelated wording would break for reasons that have nothing to do with the rule it is meant to protect. The replaced empty-list blocks still compare the whole log, so their expectations are as strict as before.

@@ -102,24 +102,52 @@
     return all;
   }
 
+  // What one run of a check returned, and what Logged cuts from its trace. A TraceLines that is
+  // alive around the call records nothing more afterwards.
+  struct Outcome {
+    int result;
+    std::wstring log;
+  };
+  Outcome Check(DataManager& manager, int group) const {
+    TraceLines trace;
+    const int result = manager.CheckActivityListsValid(group);
+    return {result, Logged(trace)};
+  }
+  static bool Has(const Outcome& outcome, const std::wstring& text) {
+    return outcome.log.find(text) != std::wstring::npos;
+  }
+  // The IDs of the crossword records still in the list, in list order.
+  std::vector<int> CrosswordIDs() {
+    std::vector<int> ids;
+    for (const auto& entry : Global().GetObjectList(L"Crossword")->Records())
+      ids.push_back(static_cast<const CDATAGCrossword*>(entry.get())->m_iID);
+    return ids;
+  }
+
   TempFolder m_dir;
   std::unique_ptr<InfoManager> m_store = MakeStore();
 };
 
 TEST_F(CourseChecks, ChapterActivitiesAndVocabulary) {
-  {
-    TraceLines trace;
-    EXPECT_EQ(Chapter().CheckActivityListsValid(23), FALSE);
-    EXPECT_EQ(Logged(trace), L"CheckActivityListsValid:\nChapterActivitiesManager empty\n\n\n");
-  }
-  {
-    TraceLines trace;
-    // Group 25 needs both lists and has one message for either being empty; group 23 looks at the
-    // activities alone.
-    EXPECT_EQ(Chapter().CheckActivityListsValid(25), FALSE);
-    EXPECT_EQ(Logged(trace), L"CheckActivityListsValid:\nChapterActivitiesManager or Vocabulary empty\n\n");
-  }
+  const std::wstring noActivities = L"CheckActivityListsValid:\nChapterActivitiesManager empty\n\n\n";
+  const std::wstring eitherEmpty = L"CheckActivityListsValid:\nChapterActivitiesManager or Vocabulary empty\n\n";
+  // Group 25 needs both lists and has one message for either being empty; group 23 looks at the
+  // activities alone. The first round has neither list filled, the second a word but no activity.
+  for (const bool withWord : {false, true}) {
+    if (withWord) Word(9, 1, 0);
+    const Outcome group23 = Check(Chapter(), 23);
+    EXPECT_EQ(group23.result, FALSE) << withWord;
+    EXPECT_EQ(group23.log, noActivities) << withWord;
+    const Outcome group25 = Check(Chapter(), 25);
+    EXPECT_EQ(group25.result, FALSE) << withWord;
+    EXPECT_EQ(group25.log, eitherEmpty) << withWord;
+  }
+  // Now an activity but no word.
+  Chapter().GetIdMap(L"Vocabulary")->RemoveId(9, true);
   Activity(1, 1);
+  const Outcome noWords = Check(Chapter(), 25);
+  EXPECT_EQ(noWords.result, FALSE);
+  EXPECT_EQ(noWords.log, eitherEmpty);
   // The check takes a record with order -1 out of the list and still succeeds; order 0 is kept, so
   // two of the three remain.
   Activity(2, -1);
@@ -145,6 +173,24 @@
   EXPECT_EQ(Chapter().CheckActivityListsValid(24), TRUE);
 }
 
+TEST_F(CourseChecks, ExpandedVocabularyMarksAreReadBitByBit) {
+  Activity(1, 1);
+  const struct {
+    int flags;
+    bool allowed;
+  } cases[] = {{0, true}, {4, true}, {1, false}, {5, false}, {8, false}, {12, false}};
+  for (const auto& c : cases) {
+    // The ID is the same each time, so every word replaces the one before it.
+    Word(1, 2, c.flags);
+    const Outcome expanded = Check(Chapter(), 25);
+    EXPECT_EQ(expanded.result, c.allowed ? TRUE : FALSE) << c.flags;
+    EXPECT_EQ(Has(expanded, L"Expanded Vocabulary record 1 is marked for exercise(s)\n"), !c.allowed) << c.flags;
+    // The same marks on a word that is not expanded are no fault.
+    Word(1, 1, c.flags);
+    EXPECT_EQ(Check(Chapter(), 25).result, TRUE) << c.flags;
+  }
+}
+
 TEST_F(CourseChecks, AnswerTextsFillTheirPromptsInListOrder) {
   // The name holds both the file and the ID: EN05HDS01 means the text under 01 in EN05HDS.txt.
   CDATACHowDoYouSay* first = Prompt(1, L"EN05HDS01", L"old");
@@ -159,6 +205,12 @@
   EXPECT_EQ(Chapter().CheckActivityListsValid(27), TRUE);
   EXPECT_EQ(first->m_strText5, L"hello\nhi\u00e9\n");
   EXPECT_EQ(second->m_strText5, L"thank you\n");
+  // A later run reads the file again and replaces the answers of the first run, adding nothing to
+  // them.
+  AnswerFile("EN05HDS.txt", "01\r\nbye\r\n;\r\n02\r\nthanks\r\n;\r\n");
+  EXPECT_EQ(Chapter().CheckActivityListsValid(27), TRUE);
+  EXPECT_EQ(first->m_strText5, L"bye\n");
+  EXPECT_EQ(second->m_strText5, L"thanks\n");
   EXPECT_TRUE(Logged(trace).empty());
 }
 
@@ -177,6 +229,14 @@
        L"old"},
       {"no file", L"EN07HDS01", "",
        L"AnswerText file " + txt + L"EN07HDS.txt for HowDoYouSay record 1  could not be opened 2\n", L"old"},
+      // The first prompt names the file for all; the EN05HDS.txt of the second is there but unused.
+      {"a file for the second prompt alone", L"EN07HDS01", "01\r\nhello\r\n;\r\n02\r\nthanks\r\n;\r\n",
+       L"AnswerText file " + txt + L"EN07HDS.txt for HowDoYouSay record 1  could not be opened 2\n", L"old"},
+      // Record 01 meets the ID of record 02, and record 02 then meets an answer line.
+      {"texts in the wrong order", L"EN05HDS01", "02\r\nthanks\r\n;\r\n01\r\nhello\r\n;\r\n",
+       L"AnswerText ID for HDS record 01 doesn't match ID 02 from AnswerText file EN05HDS\n"
+       L"AnswerText ID for HDS record 02 doesn't match ID thanks from AnswerText file EN05HDS\n",
+       L"old"},
       // "1" is not "01": the record keeps its answer, and the next line is read as an ID.
       {"an ID without its zero", L"EN05HDS01", "1\r\nhello\r\n;\r\n",
        L"AnswerText ID for HDS record 01 doesn't match ID 1 from AnswerText file EN05HDS\n"
@@ -188,9 +248,10 @@
     // named.
     Chapter().ClearAll();
     CDATACHowDoYouSay* first = nullptr;
+    CDATACHowDoYouSay* second = nullptr;
     if (c.answerFile) {
       first = Prompt(1, c.answerFile, L"old");
-      Prompt(2, L"EN05HDS02", L"old");
+      second = Prompt(2, L"EN05HDS02", L"old");
     }
     // Without this, a text file left by an earlier row could be found by the next one.
     fs::remove_all(m_dir.Host("TXT"));
@@ -201,6 +262,8 @@
     EXPECT_EQ(Logged(trace), L"FillHDSText:\n" + c.message + L"\n\n") << c.what;
     if (first) {
       EXPECT_EQ(first->m_strText5, c.firstAnswer) << c.what;
+      // No row has a text that the second prompt may take.
+      EXPECT_EQ(second->m_strText5, L"old") << c.what;
     }
   }
 }
@@ -217,6 +280,13 @@
   TraceLines full;
   EXPECT_EQ(Global().CheckActivityListsValid(8), TRUE);
   EXPECT_TRUE(Logged(full).empty());
+  // Without a tip for chapter 30 the check fails; supplying that one tip makes it pass again.
+  Global().ClearGroup(8);
+  for (int chapter = 1; chapter <= 29; ++chapter)
+    NoteFor<CDATAGLearningTips>(L"LearningTips", 100 + chapter, plat::Format(L"%02d", chapter).c_str());
+  EXPECT_EQ(Global().CheckActivityListsValid(8), FALSE);
+  NoteFor<CDATAGLearningTips>(L"LearningTips", 130, L"30");
+  EXPECT_EQ(Global().CheckActivityListsValid(8), TRUE);
 
   // Chapter 7 named twice ("07" and "7"), every other chapter once.
   for (int chapter = 1; chapter <= 30; ++chapter)
@@ -230,15 +300,22 @@
     EXPECT_EQ(Logged(trace), L"CheckActivityListsValid:\nCulturalNotes record 2 refers to chapter 7 which's already "
                              L"been used by record 107\n\n\n");
   }
-  // Chapter 30 named by none.
-  Global().ClearGroup(5);
-  // Here the chapters are written without a leading zero, which counts as well; 30 is left out on
-  // purpose.
-  for (int chapter = 1; chapter <= 29; ++chapter)
-    NoteFor<CDATAGCulturalNotes>(L"CulturalNotes", chapter, plat::Format(L"%d", chapter).c_str());
-  TraceLines trace;
-  EXPECT_EQ(Global().CheckActivityListsValid(5), FALSE);
-  EXPECT_EQ(Logged(trace), L"CheckActivityListsValid:\nThere is no CulturalNote for chapter 30\n\n\n");
+  // One chapter named by none: the last of the table, then two inside it.
+  for (const int missing : {30, 20, 10}) {
+    Global().ClearGroup(5);
+    // Here the chapters are written without a leading zero, which counts as well.
+    for (int chapter = 1; chapter <= 30; ++chapter) {
+      if (chapter != missing)
+        NoteFor<CDATAGCulturalNotes>(L"CulturalNotes", 100 + chapter, plat::Format(L"%d", chapter).c_str());
+    }
+    const Outcome gap = Check(Global(), 5);
+    EXPECT_EQ(gap.result, FALSE) << missing;
+    EXPECT_EQ(gap.log,
+              plat::Format(L"CheckActivityListsValid:\nThere is no CulturalNote for chapter %d\n\n\n", missing));
+  }
+  // Chapter 10 was left out last. With a note for it every chapter is named once.
+  NoteFor<CDATAGCulturalNotes>(L"CulturalNotes", 200, L"10");
+  EXPECT_EQ(Global().CheckActivityListsValid(5), TRUE);
 }
 
 TEST_F(CourseChecks, CrosswordWordsRepeatedInAChapterAreRemoved) {
@@ -259,13 +336,47 @@
   EXPECT_NE(logged.find(L"Crossword records 1 and 2 from Chapter 03 have either native or foreign words the same. "
                         L"Removing record 2\n"),
             std::wstring::npos);
-  std::vector<int> left;
-  for (const auto& entry : Global().GetObjectList(L"Crossword")->Records())
-    left.push_back(static_cast<const CDATAGCrossword*>(entry.get())->m_iID);
-  EXPECT_EQ(left, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(CrosswordIDs(), (std::vector<int>{1, 3, 4}));
   // The shortened word is written back to the record, not just used to compare.
   EXPECT_EQ(static_cast<const CDATAGCrossword*>(Global().GetObjectList(L"Crossword")->GetAt(0))->m_strText,
             L"el perro");
+  // With the repeat gone, a second run has nothing to remove.
+  const Outcome again = Check(Global(), 7);
+  EXPECT_EQ(again.result, TRUE);
+  EXPECT_FALSE(Has(again, L"Removing record"));
+  EXPECT_EQ(CrosswordIDs(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(CourseChecks, ARepeatedNativeWordIsEnoughToRemoveACrosswordPair) {
+  // Records 1 and 2 share only their native word. Record 3 has it too, but in another chapter.
+  Crossword(1, L"05", L"el coche", L"the car");
+  Crossword(2, L"05", L"el carro", L"the car");
+  Crossword(3, L"06", L"el auto", L"the car");
+  Crossword(4, L"05", L"la casa", L"the house");
+  const Outcome outcome = Check(Global(), 7);
+  EXPECT_EQ(outcome.result, TRUE);
+  EXPECT_TRUE(Has(outcome, L"Crossword records 1 and 2 from Chapter 05 have either native or foreign words the "
+                           L"same. Removing record 2\n"));
+  EXPECT_EQ(CrosswordIDs(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(CourseChecks, AChapterEntryNeedsBothItsMovies) {
+  const struct {
+    int movie1;
+    int movie2;
+    bool filled;
+  } cases[] = {{5, 6, true}, {0, 6, false}, {5, 0, false}, {0, 0, false}};
+  for (const auto& c : cases) {
+    Global().ClearGroup(9);
+    Contents(1, L"Chapter 01", 5, 6);
+    Contents(2, L"Chapter 02", c.movie1, c.movie2);
+    const Outcome outcome = Check(Global(), 9);
+    EXPECT_EQ(outcome.result, c.filled ? TRUE : FALSE) << c.movie1 << " " << c.movie2;
+    EXPECT_EQ(Has(outcome, L"GlobalTableOfContents Chapter record 2 does not have all movie IDs filled\n"), !c.filled)
+        << c.movie1 << " " << c.movie2;
+    // The complete entry beside it is never blamed.
+    EXPECT_FALSE(Has(outcome, L"Chapter record 1 ")) << c.movie1 << " " << c.movie2;
+  }
 }
 
 TEST_F(CourseChecks, TableOfContentsAndGrammar) {
@@ -292,6 +403,13 @@
   TraceLines grammar;
   EXPECT_EQ(Global().CheckActivityListsValid(13), FALSE);
   EXPECT_EQ(Logged(grammar), L"CheckActivityListsValid:\nThere is no Grammar entry for chapter 17\n\n\n");
+  // The chapter of an entry counts, not its ID: 217 fills the gap, while an entry with the ID 17
+  // that belongs to chapter 16 does not.
+  NoteFor<CDATAGGrammar>(L"Grammar", 217, L"17");
+  EXPECT_EQ(Global().CheckActivityListsValid(13), TRUE);
+  Global().GetIdMap(L"Grammar")->RemoveId(217, true);
+  NoteFor<CDATAGGrammar>(L"Grammar", 17, L"16");
+  EXPECT_EQ(Global().CheckActivityListsValid(13), FALSE);
   EXPECT_EQ(Global().CheckActivityListsValid(12), TRUE);
   EXPECT_EQ(m_store->GetUserDataManager().CheckActivityListsValid(40), FALSE);
 }
